The tests of the fault-injecting file system leave several promised behaviours unchecked. No injected failure of a size query, unlock, close, delete or rename is tested, nor of a stat made by full path. After a simulated crash, only writes are shown to fail. The call-record test makes no truncate, sync, size, unlock, close, rename or delete call. Error-path tests in higher layers rely on these behaviours, so a regression could make them pass for the wrong reason. Please cover these operations: their injected failures, their state after a crash and after faults are cleared, and their place in the call record.

The fault-injecting wrapper exists so that other tests can trust its failures. If it quietly ignored a fault on a delete, a test above it would believe it had exercised an error path when it had not. The wrapper's own tests therefore have to go through the kinds of operation it offers, and at present they stop short of that.

The sticky-fault test arms one-shot faults for lock, truncate, read and open. Its name speaks of every operation, yet it arms nothing for `kStat`, `kSize` or `kUnlock`. With the present lines, a wrapper that passed `Size` straight to the real file and never consulted the fault list would still satisfy this test.

I extend that test instead of starting another, because the file, the second pointer `g` and the fault list are already there. Three more faults go next to the existing ones, each with a distinct call to consume it. Each of these calls is then made again and must succeed, which also shows that the fault is used up after firing once.

The size query gives a useful extra check. `size` starts at 99, the first `Size` returns `EIO`, and the second returns 0 and must set `size` to 0. The file was created empty and its `Truncate(3)` was made to fail, so a result of 3 would mean that the truncation reached the real file despite the reported error.

For the unlock I want more than a return value. `f` holds the byte at offset 5, so I open the same path again through `g`, which works because the open fault is spent and both openers are shared. When `f->Unlock(5, 1)` fails with `ENOLCK`, `g->Lock(5, 1)` must still get `EACCES`. Once the second unlock returns 0, the same lock through `g` returns 0. The interface states that two opened files exclude each other even within one process, so this needs no child process.

Close, rename and delete belong in a test of their own. They end the life of the file or of its name, and mixing them into the sticky-fault test would disturb the closing check that `Sync` works after `ClearFaults`. One file can carry the whole sequence: it is written, closed with an error, renamed and finally deleted.

Close is the odd one, because the fault type documents that a failed close still closes the file. Checking only for `EIO` would miss that half of the promise. I keep the `f` object alive and open the path with `TShareMode::kExclusive`. If the failed close had left the descriptor open, its share lock would make this open fail with `EBUSY`, so a result of 0 proves that the file is closed. A second `Close` returning `EBADF` would be another signal, but the share lock is what other openers actually experience.

For rename and delete the rule is the opposite: a failed call must leave the name alone. The first `Rename` from a.DAT to b.DAT returns `EACCES`. The second returns 0, which is possible only if a.DAT is still there and b.DAT does not exist yet. The first `Delete` of b.DAT returns `EBUSY`, and the file must still read "abc". The next one returns 0, and a stat then gives `ENOENT`. Each of these faults carries a path filter, so the filter is exercised on calls made by name as well.

The crash needs the same treatment. The wrapper's contract is that, once the crash has come, writes, truncations, flushes, creations, deletions and renamings fail with `EIO`, while reads and locks go on. The table-driven crash test concentrates on how many bytes a torn write leaves. Adding the other operations to its loop would repeat identical checks for every row without depending on the offset or the page option, so I write a separate test with a single half tear.

In that test `WriteAt(0, "abcdef", 6)` meets the crash, and half of six bytes is three, so a later read of up to six bytes must return "abc" without an error. `Crashed()` is checked before and after the write, because a wrapper that reported a crash as soon as one was armed would mislead its callers. The name filter is ".DAT", while the delete, the rename and the creation use the names old and new. That pins down that the filter only selects the write that crashes and does not limit what fails afterwards.

Return codes are again not enough, since the point of a crash is that nothing after it reaches the files. I ask `DefaultFileSystem()` for the name new and expect `ENOENT`, which covers both the failed creation and the failed rename. The file old must still hold its three bytes. Then `ClearFaults` ends the crash, and flush, truncation, rename and delete must succeed. Truncating the torn "abc" to 1 leaves "a", which shows that the call reaches the real file again. I do not assert what `Crashed()` says after `ClearFaults`, because its description does not spell that out.

The record test is the last gap. Its calls inside the scope end with a stat, and the order in which calls are recorded is not compared there. I continue with an unlock, a truncate, a sync, a size query, a close, a rename and a delete, so that the scope makes one call of each of the twelve kinds. Comparing the complete sequence of `Op` values then checks the order and the counts at once: a missing, doubled or misplaced entry fails it. I make this comparison inside the scope while `f` still exists, because I have not established whether destroying the file adds a close of its own to the record.

After the scope, three records deserve a look at their fields. A truncation stores the new size in `Offset`, so `Truncate(10)` must record 10. A rename stores its source, so its `Path` must be that of c and not d. The delete must record d with an `Error` of 0, which also confirms that the rename really moved the file. I leave the range of the unlock record alone, since the field comments speak of locks and do not name unlocks.

All of this uses interfaces that the wrapper and the test helpers already declare, so no include changes and the existing expectations stay as they are. The one environmental dependency is open-file-description locks on the temporary directory, which the share modes and the existing lock calls need already. The new checks follow from the documented contract, so I expect them to hold for the present wrapper, and running the whole test program should confirm it.

@@ -61,6 +61,9 @@
   fs.FailNth(TFsOp::kTruncate, 1, EFBIG);
   fs.FailNth(TFsOp::kRead, 1, EIO);
   fs.FailNth(TFsOp::kOpen, 1, EMFILE);
+  fs.FailNth(TFsOp::kSize, 1, EIO);
+  fs.FailNth(TFsOp::kStat, 1, EACCES);
+  fs.FailNth(TFsOp::kUnlock, 1, ENOLCK);
   EXPECT_EQ(f->Sync(), 0);
   EXPECT_EQ(f->Sync(), EIO);
   EXPECT_EQ(f->Sync(), EIO);
@@ -74,8 +77,48 @@
   EXPECT_EQ(fs.Open(dir.File("x"), {}, &g), EMFILE);
   // A failed open leaves the output pointer null.
   EXPECT_EQ(g, nullptr);
+  std::uint64_t size = 99;
+  EXPECT_EQ(f->Size(&size), EIO);
+  EXPECT_EQ(f->Size(&size), 0);
+  // The failed Truncate(3) did not reach the file, which is still empty.
+  EXPECT_EQ(size, 0u);
+  TFileInfo info;
+  EXPECT_EQ(fs.Stat(dir.File("x"), &info), EACCES);
+  EXPECT_EQ(fs.Stat(dir.File("x"), &info), 0);
+  // A failed unlock keeps the lock, so a second opened file conflicts with it until f unlocks
+  // for real.
+  ASSERT_EQ(fs.Open(dir.File("x"), {}, &g), 0);
+  EXPECT_EQ(f->Unlock(5, 1), ENOLCK);
+  EXPECT_EQ(g->Lock(5, 1), EACCES);
+  EXPECT_EQ(f->Unlock(5, 1), 0);
+  EXPECT_EQ(g->Lock(5, 1), 0);
   fs.ClearFaults();
   EXPECT_EQ(f->Sync(), 0);
+}
+
+TEST(FaultFileSystem, AFailedCloseClosesButAFailedRenameOrDeleteDoesNothing) {
+  TempDir dir;
+  TFaultInjectingFileSystem fs;
+  const std::string a = dir.File("a.DAT");
+  const std::string b = dir.File("b.DAT");
+  fs.FailNth(TFsOp::kClose, 1, EIO, "a.DAT");
+  fs.FailNth(TFsOp::kRename, 1, EACCES, "a.DAT");
+  fs.FailNth(TFsOp::kDelete, 1, EBUSY, "b.DAT");
+  auto f = Create(fs, a);
+  EXPECT_EQ(f->WriteAt(0, "abc", 3).Error, 0);
+  EXPECT_EQ(f->Close(), EIO);
+  // The share lock is gone although f still exists, so an exclusive open succeeds.
+  std::unique_ptr<TOsFile> g;
+  EXPECT_EQ(fs.Open(a, {.Share = TShareMode::kExclusive}, &g), 0);
+  g.reset();
+  // The second rename finds the file under its old name.
+  EXPECT_EQ(fs.Rename(a, b), EACCES);
+  EXPECT_EQ(fs.Rename(a, b), 0);
+  EXPECT_EQ(fs.Delete(b), EBUSY);
+  EXPECT_EQ(ReadFileBytes(b), "abc");
+  EXPECT_EQ(fs.Delete(b), 0);
+  TFileInfo info;
+  EXPECT_EQ(fs.Stat(b, &info), ENOENT);
 }
 
 TEST(FaultFileSystem, ShortTransfersMoveOnlySomeBytes) {
@@ -144,6 +187,41 @@
   }
 }
 
+// The path filter only picks the write that crashes; after it, changes to any file fail.
+TEST(FaultFileSystem, AfterACrashReadsAndLocksGoOnButNothingChanges) {
+  TempDir dir;
+  WriteFileBytes(dir.File("old"), "old");
+  TFaultInjectingFileSystem fs;
+  auto f = Create(fs, dir.File("c.DAT"));
+  fs.CrashAtWrite(1, ".DAT");
+  EXPECT_FALSE(fs.Crashed());
+  EXPECT_EQ(f->WriteAt(0, "abcdef", 6).Error, EIO);
+  EXPECT_TRUE(fs.Crashed());
+  EXPECT_EQ(f->Truncate(0), EIO);
+  EXPECT_EQ(f->Sync(), EIO);
+  std::unique_ptr<TOsFile> g;
+  EXPECT_EQ(fs.Open(dir.File("new"), {.Create = true}, &g), EIO);
+  EXPECT_EQ(fs.Rename(dir.File("old"), dir.File("new")), EIO);
+  EXPECT_EQ(fs.Delete(dir.File("old")), EIO);
+  char buf[8] = {};
+  const TIoResult r = f->ReadAt(0, buf, 6);
+  EXPECT_EQ(r.Error, 0);
+  EXPECT_EQ(std::string(buf, r.Bytes), "abc");
+  EXPECT_EQ(f->Lock(5, 1), 0);
+  EXPECT_EQ(f->Unlock(5, 1), 0);
+  TFileInfo info;
+  EXPECT_EQ(DefaultFileSystem().Stat(dir.File("new"), &info), ENOENT);
+  EXPECT_EQ(ReadFileBytes(dir.File("old")), "old");
+  // ClearFaults ends the crash, and changes reach the files again.
+  fs.ClearFaults();
+  EXPECT_EQ(f->Sync(), 0);
+  EXPECT_EQ(f->Truncate(1), 0);
+  EXPECT_EQ(fs.Rename(dir.File("old"), dir.File("new")), 0);
+  EXPECT_EQ(fs.Delete(dir.File("new")), 0);
+  f->Close();
+  EXPECT_EQ(ReadFileBytes(dir.File("c.DAT")), "a");
+}
+
 TEST(FaultFileSystem, CountsAndRecordsCalls) {
   TempDir dir;
   TFaultInjectingFileSystem fs;
@@ -162,6 +240,21 @@
     f->Lock(0xFFFFFFFF, 1);
     TFileInfo info;
     FileSystem().Stat(dir.File("c"), &info);
+    f->Unlock(0xFFFFFFFF, 1);
+    f->Truncate(10);
+    f->Sync();
+    std::uint64_t size = 0;
+    f->Size(&size);
+    f->Close();
+    FileSystem().Rename(dir.File("c"), dir.File("d"));
+    FileSystem().Delete(dir.File("d"));
+    // One call of each kind was made, and the record keeps their order.
+    std::vector<TFsOp> order;
+    for (const TFsCall& call : fs.Calls()) order.push_back(call.Op);
+    EXPECT_EQ(order, (std::vector<TFsOp>{TFsOp::kOpen, TFsOp::kWrite, TFsOp::kRead, TFsOp::kLock,
+                                         TFsOp::kStat, TFsOp::kUnlock, TFsOp::kTruncate,
+                                         TFsOp::kSync, TFsOp::kSize, TFsOp::kClose,
+                                         TFsOp::kRename, TFsOp::kDelete}));
   }
   EXPECT_EQ(&FileSystem(), &DefaultFileSystem());
   EXPECT_EQ(fs.Count(TFsOp::kOpen), 1);
@@ -177,6 +270,17 @@
   EXPECT_EQ(locks[0].Offset, 0xFFFFFFFFu);
   EXPECT_EQ(locks[0].Length, 1u);
   EXPECT_EQ(locks[0].Path, dir.File("c"));
+  // A truncation records the new size as its offset, and a rename records its source.
+  std::vector<TFsCall> truncates = fs.Calls(TFsOp::kTruncate);
+  ASSERT_EQ(truncates.size(), 1u);
+  EXPECT_EQ(truncates[0].Offset, 10u);
+  std::vector<TFsCall> renames = fs.Calls(TFsOp::kRename);
+  ASSERT_EQ(renames.size(), 1u);
+  EXPECT_EQ(renames[0].Path, dir.File("c"));
+  std::vector<TFsCall> deletes = fs.Calls(TFsOp::kDelete);
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0].Path, dir.File("d"));
+  EXPECT_EQ(deletes[0].Error, 0);
   // ResetCalls clears both the counts and the call record.
   fs.ResetCalls();
   EXPECT_EQ(fs.Count(TFsOp::kOpen), 0);
